A sweep can be split over several starts: `firstPosition` says where a start's runs stand in the whole, and each run of a seeded finite sweep should then draw the same random numbers as in the unsplit sweep. The finite sweep in these tests always begins at position 0, so a start that ignored its position would go unnoticed, and studies put together from pieces would silently repeat or change runs. Please add coverage that a split sweep gives the same ends as the whole one, including a split inside one point's replicates, with both kinds of drift sampling and with lanes on or off.

`FiniteSweepOnPath` builds one fixed sweep: the axis over `u` takes 1e-5 and 1e-2, `replicates` is 9 and `seed` is 2024. It never sets `firstPosition`, which therefore keeps its default of 0 from `Sweep`. The declaration of `Sweep` says that a run of a finite population draws from a generator started from the seed and `firstPosition + r`. With `firstPosition` fixed at 0, the sum is always just `r`, so this helper cannot tell an implementation that adds the offset from one that forgets it.

The consequence matters to anyone who splits a study. If the offset were lost, the second start would reuse the random streams of the first. The numbers would still look plausible, because each run would be a valid Wright-Fisher or entry-by-entry run, but the joined results would no longer be those of the unsplit sweep. The useful property to pin down is therefore equality with the whole sweep, run by run. Checking only that two parts differ from each other would be weaker, and it would rest on chance.

I want the existing set-up to stay the single description of the finite sweep, so the helper takes an optional description of the part to run: the values of `u`, the replicates and the first position. Its defaults are the present values, so calls with only a path and `exact` keep their meaning. A second helper would copy the population size, the generation limit and the switches, and the two copies could drift apart. Calling `PlaceSweepRun` directly is another possibility, but it would skip `RunSweep` and the batching in lanes, which is where an offset could plausibly go wrong for some runs only.

The choice of parts decides how much the test can find. The whole sweep has 2 × 9 = 18 runs, at positions 0 to 17. I split it into nine runs at `u` = 1e-5 from position 0, four runs at 1e-2 from position 9, and five runs at 1e-2 from position 13. The first boundary falls between two grid points and the second falls inside the replicates of one point. Neither 9 nor 13 is a multiple of 4 or 8, the AVX2 and AVX-512 lane counts, so the later runs probably sit in other lanes than they do in the whole sweep.

Take run 13 of the whole sweep. Its point is 13 / 9 = 1, so `u` is 1e-2, and its replicate index is 13 % 9 = 4. Its generator starts from seed 2024 and position 0 + 13. In the third part the same run is run 0, with `u` = 1e-2 and position 13 + 0, so it must end identically. With the present set-up a start's run 0 always has position 0, so this case cannot arise. If the offset were ignored, the third part would draw from positions 0 to 4 instead of 13 to 17, and the comparison would almost certainly fail.

The comparison covers the final R+ frequency, the outcome and the generation of absorption. I compare the frequency with `memcmp`, since the contract of `RunSweep` promises the same bytes and not merely close values. In so small a population many runs end at exactly 0 or near 1, so the frequency alone would often agree by accident. The generation in `absorbedAt` separates such runs much better.

I run the check for both values of `exact`, because exact sampling takes its random numbers from the same generator in a different way. I also append `LanePath::Scalar` to the paths, since `AvailableLanePaths` leaves it out and the one-at-a-time route probably has seeding code of its own to get right. On each path the whole sweep is computed on that same path, so a failure points at the splitting and not at a difference between paths.

`UseLanePath` changes the path for the rest of the process, so the test remembers the active path and restores it at the end. The size of the joined list is asserted before any indexing, and each failure message names the path and the run in the whole sweep. The comment at the top of the file states what sweeps guarantee, so it should mention the split as well. No sweep code has to change, because the declared behaviour already promises this result.

@@ -1,6 +1,7 @@
 // A sweep runs the grid product of its axes in a fixed order, and every run
 // gets exactly the result it has when started alone with its values, whether
-// the sweep's runs go side by side in the lanes or one at a time.
+// the sweep's runs go side by side in the lanes or one at a time. A seeded
+// finite sweep split over several starts gives the runs of the whole sweep.
 #include "sweep/RunSweep.hpp"
 
 #include <gtest/gtest.h>
@@ -102,9 +103,16 @@
                       AxesCase{"diffusion", {0.1, 0.4}, "demes", {2, 4}},
                       AxesCase{"max_gen", {30, 60}, "K", {0.5, 1.5, 2.0}}));
 
+// The runs that one start makes of the finite sweep; by default all of them.
+struct SweepPart {
+  std::vector<double> u = {1e-5, 1e-2};
+  std::int64_t replicates = 9;
+  std::int64_t firstPosition = 0;
+};
+
 // Every run of a finite sweep over u, with replicates, in the order of the
 // runs: the result, the outcome and its generation.
-std::vector<RunEnd> FiniteSweepOnPath(LanePath path, bool exact) {
+std::vector<RunEnd> FiniteSweepOnPath(LanePath path, bool exact, const SweepPart& part = {}) {
   UseLanePath(path);
   RunInputs inputs = testing::InputsOf(testing::StartupControlValues());
   inputs.params.MaxGen = 80;
@@ -113,10 +121,11 @@
   inputs.switches.ExactSampling = exact;
   const RunMode mode{.SingleRun = true};
   Sweep sweep;
-  sweep.axes = {{FindParameter("u"), {1e-5, 1e-2}}};
-  sweep.replicates = 9;
+  sweep.axes = {{FindParameter("u"), part.u}};
+  sweep.replicates = part.replicates;
   sweep.finitePopulation = true;
   sweep.seed = 2024;
+  sweep.firstPosition = part.firstPosition;
   Engine master;
   PrepareEngine(master, 2, inputs);
   std::vector<RunEnd> ends;
@@ -166,5 +175,34 @@
   UseLanePath(before);
 }
 
+// A run's generator follows from the seed and the run's position in the whole
+// sweep, so starts that share the sweep, even within the replicates of one
+// point, give the ends that a single start gives.
+TEST(SweepRuns, EndAlikeWhenSeveralStartsShareTheSweep) {
+  const LanePath before = ActiveLanePath();
+  std::vector<LanePath> paths = AvailableLanePaths();
+  paths.push_back(LanePath::Scalar);
+  const std::vector<SweepPart> parts = {{{1e-5}, 9, 0}, {{1e-2}, 4, 9}, {{1e-2}, 5, 13}};
+  for (const bool exact : {false, true}) {
+    for (const LanePath path : paths) {
+      const std::vector<RunEnd> whole = FiniteSweepOnPath(path, exact);
+      std::vector<RunEnd> split;
+      for (const SweepPart& part : parts) {
+        const std::vector<RunEnd> ends = FiniteSweepOnPath(path, exact, part);
+        split.insert(split.end(), ends.begin(), ends.end());
+      }
+      ASSERT_EQ(split.size(), whole.size());
+      for (std::size_t run = 0; run < whole.size(); ++run) {
+        EXPECT_EQ(std::memcmp(&split[run].rPlus, &whole[run].rPlus, sizeof(double)), 0)
+            << LanePathName(path) << " run " << run;
+        EXPECT_EQ(split[run].outcome, whole[run].outcome) << LanePathName(path) << " run " << run;
+        EXPECT_EQ(split[run].absorbedAt, whole[run].absorbedAt)
+            << LanePathName(path) << " run " << run;
+      }
+    }
+  }
+  UseLanePath(before);
+}
+
 }  // namespace
 }  // namespace recmod
